In the capture start tests, the toggle test and the hands-free test say in free text which state a row finds the session in. A misspelt state still compiles: the toggle test then runs the row from a listening capture, and the hands-free test runs it from an idle session, so the row exercises something other than its name says. An unknown state should be rejected at build time, each state's preparation should be readable on its own, and the hands-free test should fail clearly for a state it does not prepare. Existing rows keep their names, inputs and expectations.

Both toggle and handsFreeAction are data-driven, and both have a column called state that holds a QString. The test function fetches that string and compares it with literals such as u"starting" or u"cleaning" to decide how to prepare the session. The set of valid states therefore exists only as text, spread over the rows and the comparisons, and the compiler has no means of checking that the two sides agree.

The consequence is clearest in toggle. Its branches test for idle, then for starting, and then for anything that is not idle. That last condition accepts every remaining string, so a misspelt state is treated as a capture that has reached listening. Inside the branch, transcribing and cleaning each add further steps, and a string that matches neither adds none. The fallback is silent, and the row carries on from the wrong state.

Take the row "transcribing, nothing" with its state mistyped as "transcribng". Under the present lines it starts a listening capture, skips finishCapture() during the preparation, and then toggles in dictation mode. According to the row "listening, same mode, finishes", that toggle leads to transcribing with one reset. The phase therefore matches the expected transcribing, the starting flag matches false, and only the reset count differs: 1 instead of 0. The failure points at the hotkey monitor, although the mistake is in the row.

handsFreeAction falls the other way. It compares the state with listening and starting, and any other string leaves the session idle. If "starting" is mistyped as "startng", no capture is running when the action is called, so the action probably begins one itself, as it does in the "idle starts hands-free" row. The count of begun traces then rises by 1 where the row expects 0. Again the reader is sent to look at the controller first.

I want the set of states to be a type. A scoped enumeration named CaptureState, with idle, starting, listening, transcribing and cleaning, serves both tests. With it, CaptureState::transcribng does not compile, and the two examples above can no longer reach a run. For the correctly spelt rows the prepared state is the same as before, so "transcribing, nothing" still expects transcribing, false and 0 resets.

The program's CapturePhase looks like a candidate for this column, but it cannot express what the rows need. The row "starting, other mode, nothing" ends with the phase idle while the starting flag is true, so idle and starting share a phase. A session that is being cleaned up reads cancelled, as the cleaning row expects. The column describes a situation the test sets up, which is finer than the phase, so it deserves an enumeration that belongs to the test.

The mode and phase columns stay strings. Their values are the program's own case names, and the program already has json::caseNamed and json::caseName to translate between those names and the enumerations. A state such as cleaning has no such table behind it, because it exists only for these tests. Converting the other columns as well would touch many more rows without removing the silent fallback that is the actual problem here.

Qt Test has to know a column's type through the meta-type system. I declare the enumeration inside the test class and register it with Q_ENUM, which makes it known to Qt without a separate declaration at namespace scope. The class already has Q_OBJECT, and its moc output is already included, so the build needs nothing new. I put the enumeration in a public section, which keeps access rules out of the picture for the generated code and for Qt's templates.

The column, the row values and the fetch have to change together. Qt Test looks up the fetched value by its type at run time, so an addColumn of the enumeration combined with a QFETCH of QString would compile and then abort the test. That is why both data functions and both QFETCH(…, state) lines move to CaptureState in one step. The column keeps its name, so the variable in each test function is still called state.

In toggle I replace the chain of conditions with a switch. The present shape nests transcribing and cleaning inside the branch for "not idle", so one has to read two levels to learn what a state involves. With one case per state, each preparation can be read from top to bottom. The price is that QVERIFY(f.startListening()) appears three times, and I accept that, because a row's state is then described completely in one place.

I leave out a default label there on purpose. All five enumerators are handled, and a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a sixth. A default label would suppress that warning and bring back a quiet fallback. The order of calls within each state stays as it is, in particular for cleaning: the stop script's gate is reset first, then the cancel script receives cleanupGate, and only then is the capture cancelled and the clean-up verified.

handsFreeAction currently checks for starting twice in a row, once to close the context gate and once to toggle. The two steps belong together, so they move into one case in the same order. The test has rows for idle, starting and listening only, but the shared type also offers transcribing and cleaning. If those two were ignored, a later row could name one of them and run from an idle session, which is the same weakness in a new form.

For those two states the switch therefore ends in QFAIL with a message saying that the test does not prepare them. The alternative is a second, smaller enumeration for this test, but then two types would describe the same situations, and idle, starting and listening would be declared twice. No present row reaches the QFAIL, so it changes no result today. It only decides what happens when somebody extends the table without extending the preparation.

No new test is needed, since the rows themselves pin the behaviour. The seven toggle rows should still give the same phases, starting flags and reset counts, and the three hands-free rows the same flags and trace counts. What I should check when building is that the enumeration is accepted as a column type by the Qt version in use, which the Q_ENUM registration should ensure. The cleanupGate object is still created before the switch, so it remains in scope for the code that follows.

@@ -49,6 +49,19 @@
 // still does.
 class CaptureStartTest : public QObject {
     Q_OBJECT
+
+public:
+    // The state in which a row finds the session before the action under test. It is finer than
+    // the capture's phase, which reads idle while a capture is starting and cancelled while an old
+    // one is cleaned up.
+    enum class CaptureState {
+        idle,
+        starting,
+        listening,
+        transcribing,
+        cleaning,
+    };
+    Q_ENUM(CaptureState)  // makes it known to Qt Test as the type of a column
 
 private slots:
     // Gates, scripts and the trace belong to one row only; a script left over from the row before
@@ -204,7 +217,7 @@
 
     void toggle_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<CaptureState>("state");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("phase");  // afterwards
         QTest::addColumn<bool>("starting");
@@ -212,22 +225,27 @@
         // A toggle that starts a capture or does nothing leaves it alone.
         QTest::addColumn<int>("resets");  // of the monitor's transient state
 
-        QTest::newRow("idle starts") << u"idle"_s << u"dictation"_s << u"idle"_s << true << 0;
-        QTest::newRow("starting, same mode, cancels") << u"starting"_s << u"dictation"_s << u"cancelled"_s << false << 1;
+        QTest::newRow("idle starts") << CaptureState::idle << u"dictation"_s << u"idle"_s << true << 0;
+        QTest::newRow("starting, same mode, cancels")
+            << CaptureState::starting << u"dictation"_s << u"cancelled"_s << false << 1;
         // The mode has to match: a press for translation neither cancels nor replaces a dictation
         // that is still starting, and the phase stays idle because a start does not change it.
-        QTest::newRow("starting, other mode, nothing") << u"starting"_s << u"translation"_s << u"idle"_s << true << 0;
-        QTest::newRow("listening, same mode, finishes") << u"listening"_s << u"dictation"_s << u"transcribing"_s << false << 1;
+        QTest::newRow("starting, other mode, nothing")
+            << CaptureState::starting << u"translation"_s << u"idle"_s << true << 0;
+        QTest::newRow("listening, same mode, finishes")
+            << CaptureState::listening << u"dictation"_s << u"transcribing"_s << false << 1;
         QTest::newRow("listening, other mode, nothing")
-            << u"listening"_s << u"translation"_s << u"listening"_s << false << 0;
-        QTest::newRow("transcribing, nothing") << u"transcribing"_s << u"dictation"_s << u"transcribing"_s << false << 0;
+            << CaptureState::listening << u"translation"_s << u"listening"_s << false << 0;
+        QTest::newRow("transcribing, nothing")
+            << CaptureState::transcribing << u"dictation"_s << u"transcribing"_s << false << 0;
         // The phase already reads cancelled while the old capture is cleaned up. The toggle must
         // not start a new one on a service that is still being stopped.
-        QTest::newRow("cleaning, nothing") << u"cleaning"_s << u"dictation"_s << u"cancelled"_s << false << 0;
+        QTest::newRow("cleaning, nothing")
+            << CaptureState::cleaning << u"dictation"_s << u"cancelled"_s << false << 0;
     }
     void toggle()
     {
-        QFETCH(QString, state);
+        QFETCH(CaptureState, state);
         QFETCH(QString, mode);
         QFETCH(QString, phase);
         QFETCH(bool, starting);
@@ -238,26 +256,33 @@
         // Created for every row although only "cleaning" uses it, so that it can be opened at the
         // end whichever branch has run.
         auto cleanupGate = std::make_shared<Gate>();
-        if (state == u"idle") {
+        switch (state) {
+        case CaptureState::idle:
             // The toggle under test is itself the start in this row, so it needs the closed gate
             // to be seen while starting.
             f.twins->context->contextScript.fallbackGate = std::make_shared<Gate>();
-        } else if (state == u"starting") {
+            break;
+        case CaptureState::starting:
             f.twins->context->contextScript.fallbackGate = std::make_shared<Gate>();
             s.toggleCapture(CaptureMode::dictation);
-        } else if (state != u"idle") {
+            break;
+        case CaptureState::listening:
             QVERIFY(f.startListening());
-            if (state == u"transcribing") {
-                s.finishCapture();
-            } else if (state == u"cleaning") {
-                // The stop no longer needs holding here. With its gate gone, the cancel's gate is
-                // the one thing that keeps the clean-up waiting.
-                f.twins->speech->stopScript.fallbackGate.reset();
-                f.twins->speech->cancelScript.fallbackGate = cleanupGate;  // the cleanup waits
-                s.cancelCapture(false);
-                f.settle();
-                QVERIFY(s.isCleaningCapture());
-            }
+            break;
+        case CaptureState::transcribing:
+            QVERIFY(f.startListening());
+            s.finishCapture();
+            break;
+        case CaptureState::cleaning:
+            QVERIFY(f.startListening());
+            // The stop no longer needs holding here. With its gate gone, the cancel's gate is
+            // the one thing that keeps the clean-up waiting.
+            f.twins->speech->stopScript.fallbackGate.reset();
+            f.twins->speech->cancelScript.fallbackGate = cleanupGate;  // the cleanup waits
+            s.cancelCapture(false);
+            f.settle();
+            QVERIFY(s.isCleaningCapture());
+            break;
         }
         f.settle();
         // The preparation above may have reset the monitor as well, in the cleaning row through
@@ -754,28 +779,37 @@
 
     void handsFreeAction_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<CaptureState>("state");
         QTest::addColumn<bool>("handsFree");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("listening becomes hands-free") << u"listening"_s << true << false;
-        QTest::newRow("starting becomes hands-free") << u"starting"_s << true << false;
+        QTest::newRow("listening becomes hands-free") << CaptureState::listening << true << false;
+        QTest::newRow("starting becomes hands-free") << CaptureState::starting << true << false;
         // With nothing to convert, the action begins a capture of its own, which is hands-free
         // from the start.
-        QTest::newRow("idle starts hands-free") << u"idle"_s << true << true;
+        QTest::newRow("idle starts hands-free") << CaptureState::idle << true << true;
     }
     void handsFreeAction()
     {
-        QFETCH(QString, state);
+        QFETCH(CaptureState, state);
         QFETCH(bool, handsFree);
         QFETCH(bool, starts);
         f.make();
         AppSession& s = f.s();
-        if (state == u"listening")
+        switch (state) {
+        case CaptureState::idle:
+            break;
+        case CaptureState::starting:
+            f.twins->context->contextScript.fallbackGate = std::make_shared<Gate>();
+            s.toggleCapture(CaptureMode::dictation);
+            break;
+        case CaptureState::listening:
             QVERIFY(f.startListening());
-        else if (state == u"starting")
-            f.twins->context->contextScript.fallbackGate = std::make_shared<Gate>();
-        if (state == u"starting")
-            s.toggleCapture(CaptureMode::dictation);
+            break;
+        case CaptureState::transcribing:
+        case CaptureState::cleaning:
+            // Without its preparation such a row would run from an idle session unnoticed.
+            QFAIL("this test does not prepare the row's state");
+        }
         // Plays the part of a shortcut that is being held down, so the test can see whether the
         // switch to hands-free lets go of it.
         s.capture().setActiveHotkeyOrigin(HotkeyCaptureOrigin{QStringLiteral("held"), CaptureMode::dictation});
